The wave under the word on the logo plate looks flat beside the letters. The letters run from a hot tone at the top to orange at the bottom, with a dark edge that sets them off from the brushed panel and a white highlight on their upper half. The wave is one even amber line with only the glow around it, so it reads as a separate, weaker element. Give the wave the same kind of lighting as the word: gradient, dark edge and highlight. The letters' own colours, the plate size and the wave's course should stay as they are.

The logo is built in layers. A dark stroke of the word goes down first, then drawWithGlow puts the lit layer and its blur on top, and finally a white highlight is drawn with the clip reduced to the word. The wave takes part in only one of these steps. It is stroked into the lit layer in amber at 0.9 alpha, 1.4 units thick. The dark stroke takes text alone, and so does the highlight, which explains why the wave looks flat.

The gradient and the highlight both need an area with bounds, and the word already is one. The wave is an open centre line, so it cannot serve as a useful clip region, and its bounds leave out the thickness of the stroke. I therefore turn it into an outline once, with createStrokedPath and the same 1.4-unit curved, rounded stroke. The lit wave keeps its course and thickness, and the result can be filled and clipped exactly like the letters. I pass the density as the extra accuracy, because the curve flattening should be finer when there are twice as many pixels.

With a shape for each element, the gradient and the highlight become two small helpers that take a path. Each helper works from the bounds of the path it is given. That matters because the tempting shortcut is to append the wave to the word and treat both as one path. One gradient would then stretch from the top of the letters to the bottom of the wave, the letters would no longer reach full orange at their feet, and the wave would get almost no variation. The highlight would also fade out at the wrong height for both.

For the word the numbers do not move. It is filled at alpha 1.0 from amberHot at the top of its bounds to orange at the bottom, and both palette colours are opaque already. Its highlight still starts at 0.35 white at the top and reaches transparent at the vertical centre. The faint glow near the wave does shift a little in tone, because the blur is taken from the lit layer and the wave's colours in that layer change. That is an intended part of lighting the wave differently.

The wave's middle crest sits at y 37 and its troughs reach about 43.4, so the stroked shape spans 36.3 to about 44. Today every point of it has the amber of 0xffffb347, which is green 179 and blue 71. With the gradient, the baseline at 40.5 lies a little past halfway and comes out near green 170 and blue 94, still close to amber. The middle crest moves towards amberHot and the troughs towards orange. I keep the 0.9 alpha so that the wave stays slightly quieter than the word.

The highlight on the wave fades to nothing at the centre of its bounds, at about y 40.2. It therefore falls mainly on the middle crest, a little on the two small outer crests, and not on the troughs. That matches light coming from above, as on the letters, so I see no reason for a separate strength or range.

The dark edge needs more care than the other two. Stroking the new shape with the word's 2-unit stroke, moved 1 unit down, would put the top of the dark area exactly on the top of the lit wave. Where two shapes share an edge, density 1 blends their partial coverages as if they were independent, while density 2 resolves the edge. compareReduced allows only a small fraction of pixels to be far off, and a shared edge along a line this long and thin could use up much of that allowance.

So I stroke the centre line at 2.4 units instead, also moved 1 unit down. The dark area then begins half a unit below the top of the lit wave and ends 1.5 units below its bottom. Under the middle crest at density 1, the lit wave covers y 36.3 to 37.7 and the dark stroke 36.8 to 39.2. Pixel row 38 there holds only glow today. Afterwards it lies fully inside the 0.7 black, so its alpha is about 0.7 or more, and the crest gains a visible lower edge.

Nothing changes for callers: drawLogo keeps its signature and its 143 x 47 plate, and the artwork set still takes the result as logo.png at each density. Even at the lowest trough the dark edge ends near 45.6, so it stays on the plate. If rendered copies of the logo are kept with the sources, they probably have to be rendered again; that still has to be checked.

A test should pin down the dark edge and the gradient. At density 1, the pixel in row 38 under the middle crest should have an alpha of roughly 0.7 or more, and a pixel on that crest should be lighter than one in a trough. The existing comparison between the two densities should also be run on the logo, since the offset of the dark stroke was chosen with its limits in mind.

@@ -1,10 +1,10 @@
 /*
  * Draws the logo plate and a strip of ten seven-segment digits, each at a given density. drawLogo
  * turns the word into a path fitted to the plate and builds a wave path below it. Those shapes go
- * onto a separate lit layer that drawWithGlow blurs under itself, between a dark outline and a
- * highlight clipped to the letters. drawDigits fills each digit's segments from segmentPath into
- * its own image, puts an orange halo made from a blur of it underneath, and stacks the ten results
- * top to bottom.
+ * onto a separate lit layer that drawWithGlow blurs under itself, between dark outlines and
+ * highlights clipped to the word and to the wave. drawDigits fills each digit's segments from
+ * segmentPath into its own image, puts an orange halo made from a blur of it underneath, and stacks
+ * the ten results top to bottom.
  */
 #include "Drawing.h"
 #include "Elements.h"
@@ -16,6 +16,31 @@
 namespace artwork
 {
 //==============================================================================
+namespace
+{
+// Fills a shape of the logo with its light: hot at the top of its own bounds, orange at the bottom.
+void fillLit (Graphics& g, const Path& shape, float alpha)
+{
+    auto b = shape.getBounds();
+    g.setGradientFill (ColourGradient (amberHot.withAlpha (alpha), 0.0f, b.getY(),
+                                       orange.withAlpha (alpha), 0.0f, b.getBottom(), false));
+    g.fillPath (shape);
+}
+
+// White fades out between the top of the shape and its vertical centre, so only its upper half is
+// brightened.
+void drawHighlight (Graphics& g, const Path& shape)
+{
+    auto b = shape.getBounds();
+    // The highlight is clipped to the shape, and the saved state restores the clip on return.
+    Graphics::ScopedSaveState s (g);
+    g.reduceClipRegion (shape);
+    g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.35f), 0.0f, b.getY(),
+                                       Colours::transparentWhite, 0.0f, b.getCentreY(), false));
+    g.fillPath (shape);
+}
+} // namespace
+
 Image drawLogo (int density)
 {
     auto img = newImage (143, 47, density);
@@ -52,35 +77,35 @@
         }
     }
 
+    // The wave as an area rather than a line, so that it can be filled, and clipped to, like the
+    // letters. Its middle crest is at y 37 and its troughs reach about 43.4, so with the 1.4-unit
+    // thickness its bounds run from 36.3 to about 44.
+    Path waveShape;
+    PathStrokeType (1.4f, PathStrokeType::curved, PathStrokeType::rounded)
+        .createStrokedPath (waveShape, wave, {}, (float) density);
+
     // The lit shapes get their own layer so that only they are blurred into the glow, not the dark
-    // outline.
+    // outlines.
     auto lit = newImage (143, 47, density);
     {
         Graphics lg (lit);
         useEditorUnits (lg, density);
-        auto b = text.getBounds();
-        lg.setGradientFill (ColourGradient (amberHot, 0.0f, b.getY(), orange, 0.0f, b.getBottom(), false));
-        lg.fillPath (text);
-        lg.setColour (amber.withAlpha (0.9f));
-        lg.strokePath (wave, PathStrokeType (1.4f, PathStrokeType::curved, PathStrokeType::rounded));
+        fillLit (lg, text, 1.0f);
+        fillLit (lg, waveShape, 0.9f);
     }
     // dark outline for contrast on the brushed panel, then a faint warm glow
     g.setColour (Colours::black.withAlpha (0.7f));
     // A 2-unit stroke moved 1 unit down. It is drawn before the glow and the lit letters, which
     // cover its upper part, so it mostly shows below the letters.
     g.strokePath (text, PathStrokeType (2.0f), AffineTransform::translation (0.0f, 1.0f));
+    // The wave's dark edge starts half a unit below the top of the lit wave and ends 1.5 units below
+    // its bottom. The two upper edges are kept apart because a shared edge blends differently at
+    // density 1 and 2.
+    g.strokePath (wave, PathStrokeType (2.4f, PathStrokeType::curved, PathStrokeType::rounded),
+                  AffineTransform::translation (0.0f, 1.0f));
     drawWithGlow (g, lit, density, 2.0f, 0.45f);
-    {
-        Graphics::ScopedSaveState s (g);
-        // The highlight is clipped to the letters, and the saved state restores the clip when the
-        // block ends.
-        g.reduceClipRegion (text);
-        // White fades out between the top of the text and its vertical centre, so only the upper
-        // half of each letter is brightened.
-        g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.35f), 0.0f, text.getBounds().getY(),
-                                           Colours::transparentWhite, 0.0f, text.getBounds().getCentreY(), false));
-        g.fillPath (text);
-    }
+    drawHighlight (g, text);
+    drawHighlight (g, waveShape);
     return img;
 }
 
